The command-line tests check --skip for one plain list with copies, and nowhere else. A numbered series and a CSV list are never started part-way through. The test that interrupts a series of 500 stops once the partial capture is checked, so nobody knows that the count it reports really leads to the missing labels. Please cover resuming for an interrupted series, for formatted series counting up and down, and for CSV lists with repeated labels, and add a second skip position for the copied list. A wrong resume wastes label stock or loses labels.

Skipping exists so that a run which stopped early can be finished without printing anything twice. The tests touch it in one place: a list of A, B and C with two copies each, where the summary reads "printed 3 of 3 labels after skipping 3 of 6" and the capture holds B, C, C. That is a good check, but it covers a single source of labels and a single skip position.

The most noticeable gap is in the interrupted series. That test rebuilds the expected stream from the reported count and compares it with the capture, which proves that the first part is whole. It then ends. If --skip were off by one for a series, the first part would still be correct and the test would pass, while a user who resumed would get a duplicate or a hole at the join.

The natural way to close this gap is to do what the user does: run the same series again with the reported count and look at what comes out. Suppose the interrupted run reports 37 labels. Today the test compares the numbers 1 to 37 and stops there. With the new check it also runs the series from 1 to 500 with --skip 37, and expects the numbers 38 to 500 and the summary "printed 463 of 463 labels after skipping 37 of 500". The two captures then hold each number exactly once between them.

I considered using a shorter series for the second run, since up to 497 labels are a fair amount of output. A different range would no longer be the run that was interrupted, though, and the point is that the same command can be continued. Writing to a file is probably quick enough for that, and the comparison is made on the whole stream at once.

The same three checks are needed each time: status 0, a summary that accounts for the skipped labels, and a stream that holds the rest and then the spacing reset. I put them in a fixture helper, ExpectRest, which takes the job's arguments, the number skipped, the total and the expected labels. It works out the number left as the total minus the skipped, so a call cannot state a count that contradicts its own total. It inserts --skip and -p directly after the command's name, which leaves the job's own options and operands in their usual order.

The helper writes to one fixed capture name, and some tests call it twice. I do not want the checks to depend on whether the program overwrites or extends a file that already exists, and a capture left by an earlier call must not be mistaken for a new one. It therefore removes the file before each run; fs::remove does not complain when there is none. A SCOPED_TRACE with the skip and the total shows which skip position was being checked when a call fails.

For the copied list, skipping 3 of A A B B C C cuts between the two copies of B. The complementary position is a skip that ends exactly where one text ends and the next begins. Skipping 4 does that: it leaves C and C, and the summary becomes "printed 2 of 2 labels after skipping 4 of 6". I leave the existing check as it is, with its summary spelled out in full, because a literal text beside the composed one guards against a mistake in the helper itself.

For CSV input, the existing test expects A-1, A-1 and BIN 7/C from both the file and the piped rows. In the file the repetition comes from the qty column, and in the pipe from two separate rows. Skipping 1 must leave A-1 and BIN 7/C in both cases. If the skip counted rows instead of labels, the file would lose both copies of A-1 and print BIN 7/C alone, so this input tells the two readings apart.

For formatted series, the skip has to pass over values without disturbing the format or the step. Skipping 1 of the four labels from 0998 to 1001 must leave MCN 0999, MCN 1000 and MCN 1001, with the zero still filled in on the first of them. Counting down by 5 from 12 gives BIN-012, BIN-007 and BIN-002, so skipping 1 must leave BIN-007 and BIN-002. An implementation that added the skip to the start number, without regard to the step, would fail there.

The fixed cases all leave at least two labels, so none of them depends on how the summary words a single label. I also leave out a skip as large as the whole job, because the present checks do not settle what the program should say then. The work stays within the tests and asks for no new behaviour from the program: the options are the ones it already takes, and the summary wording is the one already checked for the copied list.

@@ -86,6 +86,25 @@
     return {status ? ExitStatus(*status) : -1, child.Output(), child.Errors()};
   }
 
+  // Runs a job of `total` labels with --skip `skipped` and expects it to print `rest`, closed by the
+  // spacing reset, and to count the skipped labels in its summary. `arguments` begin with the
+  // command's name and give neither --skip nor a printer.
+  void ExpectRest(std::vector<std::string> arguments, int skipped, int total, const std::string& rest,
+                  std::optional<std::string> input = std::nullopt) {
+    SCOPED_TRACE("--skip " + std::to_string(skipped) + " of " + std::to_string(total));
+    const fs::path capture = dir_ / "rest.prn";
+    // A test may call this more than once, and the capture of an earlier call must not be taken for
+    // this one's.
+    fs::remove(capture);
+    arguments.insert(arguments.begin() + 1, {"--skip", std::to_string(skipped), "-p", capture.string()});
+    const Finished run = Run(arguments, std::move(input));
+    const std::string left = std::to_string(total - skipped);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "printed " + left + " of " + left + " labels after skipping " +
+                              std::to_string(skipped) + " of " + std::to_string(total) + "\n");
+    EXPECT_TRUE(test::SameStream(rest + kSpacingReset, Read(capture)));
+  }
+
   // The full-screen program, printing into `capture`.
   std::unique_ptr<PtySession> StartMenu(const fs::path& capture) {
     PtySession::Options options;
@@ -185,6 +204,8 @@
   EXPECT_EQ(run.errors, "printed 3 of 3 labels after skipping 3 of 6\n");
   EXPECT_TRUE(
       test::SameStream(test::TypedJobBytes("", {"B", "C", "C"}) + kSpacingReset, Read(dir_ / "labels.prn")));
+  // Skipping 3 cuts between the two copies of B. Skipping 4 ends exactly where B ends and C begins.
+  ExpectRest({"print", "--copies", "2"}, 4, 6, test::TypedJobBytes("", {"C", "C"}), "A\nB\nC\n");
 }
 
 TEST_F(CommandE2eTest, BadInputIsRefusedWithStatusTwoAndNothingPrinted) {
@@ -270,6 +291,11 @@
   // interrupted run too.
   for (int n = 1; n <= printed; ++n) numbers.push_back(std::to_string(n));
   EXPECT_TRUE(test::SameStream(test::SeriesJobBytes("", numbers) + kSpacingReset, Read(dir_ / "labels.prn")));
+
+  // The summary advises resuming with --skip and the count. Doing so prints the missing numbers and
+  // no others, so the two captures together hold each number from 1 to 500 once.
+  ExpectRest({"series", "1", "500"}, printed, 500,
+             test::SeriesJobBytes("", test::NumberTexts(printed + 1, 500)));
 }
 
 TEST_F(CommandE2eTest, HelpAndVersionWorkWithoutATerminal) {
@@ -313,6 +339,15 @@
   EXPECT_TRUE(test::SameStream(expected, Read(dir_ / "list.prn")));
   EXPECT_TRUE(test::SameStream(expected, Read(dir_ / "csv.prn")));
   EXPECT_TRUE(test::SameStream(expected, Read(dir_ / "tab.prn")));
+
+  // The skip counts labels, not rows: skipping 1 leaves the second A-1, whether it comes from the
+  // qty of the first row or from a row of its own.
+  const std::string rest = test::TypedJobBytes("STOCKROOM", {"A-1", "BIN 7/C"});
+  ExpectRest({"print", "--csv", (dir_ / "stock.csv").string(), "--delimiter", ";", "--column", "sku",
+              "--copies-column", "qty", "--name", "STOCKROOM"},
+             1, 3, rest);
+  ExpectRest({"print", "--csv", "-", "--tab", "--name", "STOCKROOM"}, 1, 3, rest,
+             "A-1\tx\nA-1\ty\nBIN 7/C\n");
 }
 
 TEST_F(CommandE2eTest, ABadCsvRowIsRefusedWithItsPlaceAndNothingPrinted) {
@@ -356,6 +391,13 @@
   EXPECT_EQ(down.status, 0) << down.errors;
   EXPECT_TRUE(test::SameStream(test::SeriesJobBytes("", {"BIN-012", "BIN-007", "BIN-002"}) + kSpacingReset,
                                Read(dir_ / "down.prn")));
+
+  // A series begun part-way keeps its format and its step: the skip passes over labels, and is not
+  // simply added to the starting number.
+  ExpectRest({"series", "--name", "BIN", "--format", "MCN %04d", "0998", "1001"}, 1, 4,
+             test::SeriesJobBytes("BIN", {"MCN 0999", "MCN 1000", "MCN 1001"}));
+  ExpectRest({"series", "--format=BIN-%03d", "--step", "-5", "12", "0"}, 1, 3,
+             test::SeriesJobBytes("", {"BIN-007", "BIN-002"}));
 
   // Both ends count, so 1 to 11 is 11 labels, one more than the limit.
   const Finished refused = Run({"series", "--format", "MCN %04d", "--max-labels", "10", "-p",
